The main window says very little about its commands. A menu entry shows only its caption, and a short caption deep in a submenu is hard to place. A toolbar button explains itself only in a tool tip. When the user points at a command in a menu or on a toolbar, the status bar should show where the command stands in the menus, if it is there, and the toolbar's hint for it, if there is one. The line may cover the status panel while it shows, but it must be gone before the chosen command runs. Existing tool tips and captions stay as they are.

The menu branch for commands calls addAction with the caption and connects triggered, and that is all the action gets. The toolbar loop does slightly more: it passes the hint, or the caption when the hint is empty, to setToolTip. Neither place sets a status tip, so the status bar has nothing to say about a command being pointed at. The hint text already exists in the toolbar table, but the menu entry for the same command makes no use of it.

This matters most for the deeper menu entries. MenuEntry allows depths up to 3, and the print-preview entry is captioned "2．突起", which means little without the headings above it. The menu path is therefore the most useful thing to show for an entry, followed by the toolbar hint where one exists. Both can be worked out from menuEntries() and toolbarButtons(), so no new texts are needed in the tables.

Qt already has the delivery mechanism. An action with a status tip makes its menu or tool button send a QStatusTipEvent, and QMainWindow passes the text to its status bar. I only have to call setStatusTip on each command's action. The alternative is to connect hovered and write into statusPanel_ myself, but then I would have to remember the panel's text and restore it afterwards. Since statusPanel() hands the label to the rest of the program, that text could also change while a hint is up.

The panel is added with addWidget, not addPermanentWidget. QStatusBar hides such a widget while a temporary message shows and brings it back when the message goes, so the label keeps its text throughout. That is the behaviour I want, but it now depends on the choice of addWidget. A short comment at that call in the constructor should say so, because someone could otherwise switch it to a permanent widget without noticing the effect.

There is one trap in this. A user who clicks a toolbar button still has the pointer on it, so the hint would stay up while the command runs. If the handler writes something into the status panel, that text would be hidden behind the hint until the pointer leaves. Both triggered lambdas therefore call statusBar()->clearMessage() before they look at handler_. When no message is showing, the call has no visible effect, so an action triggered from a test behaves as before.

For the path I walk the table upwards from the entry. The nearest earlier entry with a smaller depth is the menu above it, and the walk goes on from that depth until it reaches 0. The menusAtDepth stack would give the same answer inside buildMenus, but the toolbar needs the path as well, and there the stack does not exist. Working from the table lets menuPath serve both places and keeps it independent of the order in which the window is built.

Captions are written for menus, so they may carry an access key mark or a shortcut after a tab. I have not checked which of these forms the table uses, so plainCaption handles the usual ones. It drops everything from the first tab on, removes a bracketed key such as "(&F)", removes a single "&" before a letter and turns "&&" into "&". A lone "&" at the end is dropped too. Hints are running text already and go in unchanged.

As an example, take a depth 0 menu "ファイル(&F)" with a depth 1 entry "開く(&O)" for LoadDesign, and a button for LoadDesign with the hint "設計データを読み込む". At present both actions have an empty statusTip(), and only the button has the hint, as its tool tip. With the change both give "ファイル > 開く : 設計データを読み込む", while the button's tool tip is still the bare hint. If no button for LoadDesign had a hint, both would give "ファイル > 開く".

Some commands differ between the two tables on purpose. ShowSoilConstantsFromMenu and ShowSoilConstantsFromToolbar are separate values because they place the window differently, so the toolbar one probably has no menu entry. toolbarStatusTip then falls back to the button's own hint, or to its plain caption when the hint is empty. I considered matching such pairs through commandWindow, but several preview commands probably lead to the same window, and an entry could then pick up the hint of a different page.

When a command has a menu entry, the first button with that command and a non-empty hint supplies the text. If two buttons ever shared a command but had different hints, both would show the first one in the status bar, though each would keep its own tool tip. I accept that, because it keeps the line identical wherever the command is pointed at. Separators and menu headings get no status tip: they give no command, and a heading's caption is already on screen.

Everything can stay in this source file. The helpers are free functions in the anonymous namespace, the class needs no new member, and the action lists are filled in the same order as today. The new includes are QRegularExpression and QStringList, both from QtCore. The comment at the top of the file should mention the status line, since it describes what happens to a command on its way to handler_.

A test can walk menuActions() alongside menuEntries() and check that each command's statusTip() starts with the top menu's plain caption and that separators and headings have none. It can walk toolbarActions() the same way, checking that toolTip() still equals the hint or caption and that a button whose command is in the menus has the same status tip as that entry. A last case should show a message in the status bar, trigger an action, and check from inside the command handler that currentMessage() is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar and two toolbars from the menuEntries() and toolbarButtons() tables and
- * hands each chosen command to handler_, if one is set. menuActions_ holds one action per table
+ * hands each chosen command to handler_, if one is set. A command that is pointed at has its menu
+ * path and toolbar hint in the status bar until it is left or chosen.
+ * menuActions_ holds one action per table
  * entry in table order, which setShearKeyEntryShown needs to find entries by index. After the
  * first showEvent, a filter on the native window waits for its first exposure to call firstShow_.
  * Closing asks mayClose_ unless closeAsked() is running, and a dropped .dat file reaches
@@ -14,7 +16,9 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +30,53 @@
 
 // The status bar's first panel leaves 160 pixels of the bar to the right.
 constexpr int statusPanelMargin = 160;
+
+// A caption as it reads in running text: without a shortcut after a tab and without the mark of
+// the access key, be it "(&F)" behind the words or "&" before a letter. "&&" gives "&".
+QString plainCaption(std::string_view caption) {
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&[^&]\\)"));
+    const QString marked = qs(caption).section(QLatin1Char('\t'), 0, 0).remove(bracketedKey);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after an '&' is taken as it stands.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The captions that lead to a menu entry, its own last: "File > Recent > First".
+QString menuPath(std::span<const MenuEntry> entries, std::size_t index) {
+    int depth = entries[index].depth;
+    QStringList captions{plainCaption(entries[index].caption)};
+    // Going up the table, the nearest entry of a smaller depth is the menu above.
+    for (std::size_t i = index; i > 0 && depth > 0; --i) {
+        const MenuEntry& above = entries[i - 1];
+        if (above.depth >= depth) continue;
+        captions.prepend(plainCaption(above.caption));
+        depth = above.depth;
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The status bar line of a menu command: its path, then the hint of the first toolbar button that
+// has one for the same command.
+QString menuStatusTip(std::span<const MenuEntry> entries, std::size_t index) {
+    const QString path = menuPath(entries, index);
+    for (const ToolbarButton& b : toolbarButtons())
+        if (b.command == entries[index].command && !b.hint.empty())
+            return path + QStringLiteral(" : ") + qs(b.hint);
+    return path;
+}
+
+// The status bar line of a toolbar button: that of the menu entry with the same command, or the
+// button's own text when the menus do not have the command.
+QString toolbarStatusTip(const ToolbarButton& button) {
+    const auto entries = menuEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].command == button.command) return menuStatusTip(entries, i);
+    return button.hint.empty() ? plainCaption(button.caption) : qs(button.hint);
+}
 
 // The first local design file among the dropped ones, or empty.
 QString droppedDesignFile(const QMimeData* data) {
@@ -53,6 +104,8 @@
     buildMenus();
     buildToolbars();
     statusPanel_ = new QLabel(this);
+    // Not a permanent widget: the status tip of a command covers the panel, and the panel comes
+    // back with its text when the tip goes.
     statusBar()->addWidget(statusPanel_);
 }
 
@@ -82,8 +135,12 @@
             menusAtDepth.push_back(menu);
         } else {
             action = menusAtDepth.back()->addAction(qs(e.caption));
+            action->setStatusTip(menuStatusTip(entries, i));
             const Command command = e.command;
             connect(action, &QAction::triggered, this, [this, command] {
+                // The tip goes first, so that it does not cover what the command writes into the
+                // status panel.
+                statusBar()->clearMessage();
                 // handler_ is read when the action fires, so setCommandHandler may come after
                 // construction.
                 if (handler_) handler_(command);
@@ -112,8 +169,11 @@
         }
         QAction* action = bar->addAction(style()->standardIcon(b.icon), qs(b.caption));
         action->setToolTip(qs(b.hint.empty() ? b.caption : b.hint));
+        action->setStatusTip(toolbarStatusTip(b));
         const Command command = b.command;
         connect(action, &QAction::triggered, this, [this, command] {
+            // The pointer is still on the button, so the tip would stay while the command runs.
+            statusBar()->clearMessage();
             if (handler_) handler_(command);
         });
         toolbarActions_.push_back(action);
